When the mutation fuzz test fails on an unexpected exception, it leaves its temporary directory behind. If the exception comes from loading the mutant through the file functions, the report also lacks the iteration number and the input bytes, so the failing mutant is hard to recover. An unexpected exception on either load path should be reported with its mutant, and the temporary directory should be gone afterwards.

The test creates a directory with mkdtemp and deletes it with a single remove_all call after the loop. The in-memory load runs inside a try block whose handler calls FAIL(), and FAIL() returns from the test function at once, so that exit never reaches remove_all. The file comparison, which runs when iteration % 50 is 0, sits after the handler. If load_from_file throws something other than IoError, the exception leaves the test function entirely. The directory stays behind in that case too, and GoogleTest reports the exception only after the stack has unwound. By then the SCOPED_TRACE holding the iteration number and the hex of the mutant has been destroyed.

Two examples show the difference. Suppose the mutant of iteration 51 makes load_from_memory throw std::bad_alloc. Today the handler reports it with the trace, but the directory remains, with the mutant file written at iteration 50 still in it. With the new lines the report is the same and the directory is deleted as the function returns. Now suppose the mutant of iteration 100 loads normally from memory, but load_from_file throws std::length_error. Today GoogleTest's own handler reports the exception without "iteration 100" or the input. With the new lines the test's handler catches it while the trace is still alive, so the failure names the iteration and carries the bytes.

For the cleanup I prefer a small class whose destructor removes the directory. Calling remove_all before FAIL() would fix that one exit, but it would have to be repeated for each later one, and it would not help when an exception passes through the function. The constructor clears its path if mkdtemp fails, so the test can still assert that the directory exists, and the destructor has nothing to remove in that case. The destructor uses the std::error_code overload of remove_all, because throwing during cleanup could end the whole test program. The cost is that a failed deletion is now silent, whereas today it throws. I accept that, since a deletion problem says nothing about the index loaders. This overload is also why <system_error> is included.

For the lost trace I move the file comparison into the existing try block instead of giving it a second one. Both loads then share one handler and one message, and a mismatch between the two outcomes is still a non-fatal EXPECT_EQ. The loaded counter is now updated after the comparison. The comparison does not read the counter, so the choice of mutants to exercise, loaded % kExerciseEvery == 0, is unaffected. The mutants and the final threshold on loaded do not change either.

I see no need for a separate test of the directory class, because provoking these paths would take a loader that misbehaves on purpose. Two things are worth checking by hand: a temporary throw placed next to load_from_file should produce a report with the iteration and input, and no varnel_fuzz_ directory from that run should remain. A crash that kills the process still skips the destructor, and this change does not try to cover that.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -379,11 +380,32 @@
   EXPECT_GT(loaded, 0);
 }
 
+// A fresh temporary directory, removed with its contents when the test function is left, whether
+// by a return, a fatal failure or an exception.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "varnel_fuzz_XXXXXX") {
+    // mkdtemp fills in the XXXXXX in place, so path_ then names the created directory.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(IndexFileFuzz, MutatedFilesLoadOrFailWithIoError) {
-  std::string dir_pattern = ::testing::TempDir() + "varnel_fuzz_XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so dir_pattern then names the created directory.
-  ASSERT_NE(::mkdtemp(dir_pattern.data()), nullptr);
-  const std::string file = dir_pattern + "/mutant";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string file = scratch.path() + "/mutant";
 
   std::vector<Bytes> seeds = seed_files();
   // Kept inputs are appended after the 18 seed files and mutated in the same rotation.
@@ -398,20 +420,20 @@
       // Building an index's tables costs far more than loading it, so
       // only a spread sample of the loadable mutants is searched and edited.
       outcome = load_from_memory(mutant, /*exercise_loaded=*/loaded % kExerciseEvery == 0);
+      // Every 50th mutant, starting with the first, is also written to disk and loaded through the
+      // file functions: 60 comparisons in all. Inside the try, so that an unexpected exception is
+      // reported while the trace above still names the mutant.
+      if (iteration % 50 == 0) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(mutant.data()), std::streamsize(mutant.size()));
+        EXPECT_EQ(load_from_file(file), outcome);
+      }
     } catch (const std::exception& error) {
       FAIL() << "unexpected exception: " << error.what();
     }
     loaded += int(outcome.find("loaded") != std::string::npos);
-    // Every 50th mutant, starting with the first, is also written to disk and loaded through the
-    // file functions: 60 comparisons in all.
-    if (iteration % 50 == 0) {
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(mutant.data()), std::streamsize(mutant.size()));
-      EXPECT_EQ(load_from_file(file), outcome);
-    }
   }
   // At least 301 of the 3000 mutants must load for the check below to pass.
-  std::filesystem::remove_all(dir_pattern);
   // A fuzzer that never produces a loadable file tests only the first check.
   EXPECT_GT(loaded, kIterations / 10);
 }
